The text-cut tests feed one identical huge text to the title, category name and description of a media record, and to the name, price and feature text of a product block. A field filled from its neighbour therefore still passes. Such mix-ups should fail the tests.

In shownTextsAreCut the video object gives kHuge to "title", "category_name" and "description" alike, and the same object feeds both the video and the wallpaper rows. The product block has the same weakness: "name", "price" and "featureText" all hold kHuge. The assertions can therefore confirm how long a shown text is, but not which field it comes from. That matters most for fields with the same limit, such as a product's name and price, which are both checked against TextCut::nameLength.

Take the "video title" row and suppose VideoContent::fromJson fills title from "category_name". Today the shown text is 200 letters x and an ellipsis, exactly what the row expects, so the mistake passes. If only the field under test holds kHuge and its neighbours hold an equally long run of the letter o, the same mistake shows 200 letters o and the row fails. A correct model still shows 200 letters x and an ellipsis.

For the record rows I choose the field that gets kHuge from place, because the common check at the end of the function can then stay as it is. Both title rows end in "title", so one condition covers the video and the wallpaper. The alternative is to pass an expected text to cutTo or to add a data column, but that touches rows whose input has no neighbouring field to confuse. The neighbours must stay as long as kHuge: a short text would change what the rows feed to fromJson.

The product block is checked in one pass, so choosing one field per row does not fit there. Instead, price and featureText each get a letter of their own, and their checks compare with the head of that text. I use letters and not digits for the price, so that it remains plainly a text. The comparison of the stored block with block needs no change, since block is built from the same values.

@@ -73,7 +73,13 @@
         QFETCH(QString, place);
         QFETCH(qsizetype, length);
         TestContext ctx;
-        const QJsonObject video{{"id", 1}, {"title", kHuge}, {"category_name", kHuge}, {"description", kHuge}};
+        // Only the field the place shows holds kHuge; its neighbours hold another text as
+        // long, so a place filled from the wrong field shows the wrong letters.
+        const QString other(kHuge.size(), QLatin1Char('o'));
+        const QJsonObject video{{"id", 1},
+                                {"title", place.endsWith(u"title") ? kHuge : other},
+                                {"category_name", place == u"video category" ? kHuge : other},
+                                {"description", place == u"video description" ? kHuge : other}};
         QString shown;
         if (place == u"video title")
             shown = VideoContent::fromJson(video).title;
@@ -109,10 +115,13 @@
     void productBlocksAreCutInside()
     {
         TestContext ctx;
-        const QJsonObject product{{"name", kHuge}, {"price", kHuge}, {"url", "https://shop.example/p/1"}};
+        // Each long field has its own letter, so one shown in another's place is noticed.
+        const QString price(kHuge.size(), QLatin1Char('p'));
+        const QString feature(kHuge.size(), QLatin1Char('f'));
+        const QJsonObject product{{"name", kHuge}, {"price", price}, {"url", "https://shop.example/p/1"}};
         const QJsonObject small{{"name", "太极扇"}, {"price", 99}};
         const QString block = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"products", QJsonArray{product, small}}, {"featureText", kHuge}})
+            QJsonDocument(QJsonObject{{"products", QJsonArray{product, small}}, {"featureText", feature}})
                 .toJson(QJsonDocument::Compact));
         const ChatMessage message(block, MessageType::ai,
                                   {.isProductRecommendation = true, .requestId = QStringLiteral("ai_1")});
@@ -121,10 +130,12 @@
         const QJsonArray products = shown.value("products").toArray();
         QCOMPARE(products.size(), 2);
         QVERIFY(cutTo(products.at(0)["name"].toString(), TextCut::nameLength));
-        QVERIFY(cutTo(products.at(0)["price"].toString(), TextCut::nameLength));
+        QCOMPARE(products.at(0)["price"].toString(),
+                 price.left(TextCut::nameLength) + QStringLiteral("..."));
         QCOMPARE(products.at(0)["url"].toString(), QStringLiteral("https://shop.example/p/1"));
         QCOMPARE(products.at(1).toObject(), small);
-        QVERIFY(cutTo(shown.value("featureText").toString(), TextCut::paragraphLength));
+        QCOMPARE(shown.value("featureText").toString(),
+                 feature.left(TextCut::paragraphLength) + QStringLiteral("..."));
         QCOMPARE(message.toJson().value("content").toString(), block);
 
         // A block with nothing too long is shown exactly as stored.
